The check in the window scan tests that the code's digits never reach the log can pass without examining the whole log. The log text is read while the logger is still running, so records that are still queued are missing. A file that cannot be opened is skipped silently. The search should cover everything logged up to that point, keep working after the logger has stopped, and fail when the log cannot be read. The same guarantee should also be checked after copying the code and after requesting the check page, whether or not it opens.

The privacy check at the end of the decode test is a negative one: `EXPECT_FALSE(logText.contains(uin))`. A negative check is worth only as much as the text it searches. If `logText` is empty or incomplete, the expectation holds and says nothing about what the window logged. So I look at how `readLogText()` collects that text.

It walks the files under `logRoot()` and joins whatever it can open. It does nothing to make the logger finish first. The logger hands records to a worker thread, and `logEvent` returns as soon as a record is queued. A record made just before the read may therefore still be in memory when the directory is walked. `LogCapture::events()` avoids this by calling `PersistentLogger::shutdown()` before it opens the file, because shutdown writes what is queued. `readLogText()` lacks that step.

Take a session that the operator has just stopped, with its `scan_end` record still queued. Under the present lines `readLogText()` returns text without that record, and if nothing has been written yet it returns an empty string. Then `contains(uin)` is false and the check passes, even if the queued record held "4820013579246801". With the shutdown in front, the record is on disk before the walk begins, so the same search sees it.

Simply adding the shutdown would break the other half of the function. `logRoot()` asks `PersistentLogger::logDirectory()` at the moment of reading, and that call returns the default directory once no logger is installed. The walk would then go through the wrong folder, and the negative check would pass for a new reason. The present code already has this trap for any call made after `events()`. I therefore store the directory in `SetUp`, right after `log.ok()` is asserted, and turn `logRoot` into a plain fixture member. A second read then walks the same folder as the first.

I could instead leave the helper alone and have each test call `events()` before reading the text. That does not work with the current `logRoot()`, for the reason above, and it would leave a rule about call order for the next test author to remember. Waiting for a short time before the read would also be weaker, since it depends on the machine's load. Stopping the logger inside the helper is deterministic and matches what `LogCapture` already does. A repeated shutdown is nothing new either, because `events()` calls it every time and the `LogCapture` destructor calls it again.

The cost is that nothing logged after `readLogText()` is captured, so the helper has to come after the activity of interest. The comment on the function says so. `events()` has the same restriction, and it can still be called afterwards because it only reads the file that is already there.

Two silent paths remain in the helper. When `file.open()` fails, the present code skips the file, and the search never learns that part of the log was left out. I make that an expectation failure that names the file. An empty or wrong directory also goes unnoticed, so the helper now expects `scan_start` in the joined text. `SetUp` starts a session for each test in this fixture, so that event is in the log whatever the test does next. With an empty folder, the present code returns "" and the caller passes, while the new code reports a failure from inside the helper. These are `EXPECT` checks because the function returns a `QString`, and the fatal `ASSERT` macros cannot be used in a function that returns a value.

The other places where the code passes through the window deserve the same search. Copying puts the full digits on the clipboard, and requesting the check page puts them in an address, which in the failed case also appears in a message box. I add the check at the end of those three tests, after their existing expectations. It should hold there, since records are redacted before they are written, long digit groups are masked, and the check page client is documented to log only the path and the code's fingerprint. I do not assert which events those actions produce, because that is not needed for this guarantee.

The helper itself needs a test, otherwise the race could return unnoticed. The new one stops the session through `clickCapture()` and immediately expects `scan_end` in the text, with no wait in between. It then reads a second time and expects `scan_end` again, which pins down that the stored directory is used once the logger has stopped. With the old helper the first expectation would depend on the worker's timing.

Only the fixture and its tests are affected. The decode test keeps its expectation as it stands, and its `logText`, which probably comes straight from `readLogText()`, now holds what was queued at that point.

@@ -57,6 +57,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(log.ok());
+        // Kept from here on, because logDirectory() names the default directory once the logger
+        // is shut down, and reading the log shuts it down.
+        logRoot = PersistentLogger::logDirectory();
         rig.cameras->addDevice(FakeCameraDeviceList::microscope(firstId));
         MainWindowSeams seams = rig.seams();
         seams.decode = {}; // the real readers
@@ -95,22 +98,30 @@
     }
 
     // Joins the text of the files under the log directory, subfolders included, so one search
-    // covers them together.
+    // covers them together. Stops the logger first, as LogCapture::events() does: records still
+    // queued would otherwise be missing, and a search for text that must not be logged would pass
+    // without having seen them. Call it once the activity of interest is over.
     QString readLogText() const
     {
+        PersistentLogger::shutdown();
         QString all;
-        QDirIterator files(logRoot(), QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator files(logRoot, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << qPrintable(file.fileName());
+            if (opened)
                 all += QString::fromUtf8(file.readAll());
         }
+        // SetUp starts a session, so a text without this event is not the log of this test, and
+        // finding nothing in it would prove nothing.
+        EXPECT_TRUE(all.contains(QLatin1StringView("scan_start")));
         return all;
     }
 
-    QString logRoot() const { return PersistentLogger::logDirectory(); }
-
     LogCapture log;
+    // The folder that log writes into.
+    QString logRoot;
     // Declared before the window and therefore destroyed after it, because the window works on the
     // rig's fake cameras.
     Rig rig;
@@ -160,6 +171,17 @@
     EXPECT_FALSE(logText.contains(uin));
 }
 
+// The searches for the code in the log rely on this: a record made just before the read is part of
+// the text.
+TEST_F(WindowScanFlow, LogTextHoldsTheRecordsStillQueuedWhenItIsRead)
+{
+    MainWindowTestAccess(*window).clickCapture(); // the operator stops
+    // No waiting in between, so the event may still be queued at this point.
+    EXPECT_TRUE(readLogText().contains(QLatin1StringView("scan_end")));
+    // The logger is stopped now; a second read still finds the same folder.
+    EXPECT_TRUE(readLogText().contains(QLatin1StringView("scan_end")));
+}
+
 TEST_F(WindowScanFlow, CopyPutsTheCodeOnTheClipboardAndSaysSo)
 {
     scanUin();
@@ -171,6 +193,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), uin);
     EXPECT_EQ(access->statusBar()->currentMessage(),
               QStringLiteral("Код скопирован в буфер обмена"));
+    // The clipboard gets the digits, the log does not.
+    EXPECT_FALSE(readLogText().contains(uin));
 }
 
 TEST_F(WindowScanFlow, CheckPageOpensThroughTheSystemUrlHandler)
@@ -186,6 +210,8 @@
     EXPECT_EQ(catcher.opened.first().query(), QStringLiteral("uin=") + uin);
     EXPECT_EQ(MainWindowTestAccess(*window).status()->text(),
               QStringLiteral("Открыта проверка в ГИИС ДМДК"));
+    // The address holds the digits, so it must not be logged as a whole.
+    EXPECT_FALSE(readLogText().contains(uin));
 }
 
 TEST_F(WindowScanFlow, UnopenedCheckPageOffersItsAddressForCopying)
@@ -215,6 +241,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), address);
     EXPECT_EQ(access->statusBar()->currentMessage(),
               QStringLiteral("Ссылка ГИИС ДМДК скопирована в буфер обмена"));
+    // Neither the failure nor the copied address brings the digits into the log.
+    EXPECT_FALSE(readLogText().contains(uin));
 }
 
 TEST_F(WindowScanFlow, BackToScanningStartsANewSessionOnTheScannerPage)
